When storing a fill-up in a vehicle log fails, the message does not say which one it was. In a run of many fill-ups, the user cannot tell where it stopped. The German message should also give the failed entry's date and kilometres, after its present wording.

Both branches of `insert` report a refused row by passing `m_what` to `m_connection.failure`, together with either `m_query.lastError()` or the result code of `sqlite3_step`. None of the arguments of `insert` goes into that text, so the first row and the five-hundredth fail with the same sentence. `Connection::write` rolls back on any failure, so the user has to find the offending entry before trying again, and the message gives no help with that.

`insert` is the right place for the addition, because it holds both the values of the row and the failure. I considered a running row number, but it would need a new member in the class, and it would only help someone who knows the order of the rows. The date alone is not enough either, since two fill-ups can fall on one day, so I add the kilometres. A local lambda that accepts either a `QSqlError` or an `int` lets both branches share one wording, and the existing overloads of `failure` still supply the reason. The text is built only when the lambda is called, so a successful row pays for no formatting.

Take a refused row with the date 2024-01-05 and 412.5 kilometres. Today the first argument of `failure` is just `m_what`. With the change it is `m_what` followed by ` Das Schreiben brach beim Eintrag vom "2024-01-05" mit 412,5 Kilometern ab.` For 1234.5 kilometres the number reads 1.234,5, because the German locale groups thousands. The wording says where writing stopped and does not blame the entry, since a full disk can also end the run at that row.

The date is arbitrary text and may contain a percent sign, so both values go into one `arg` call, and `m_what` is joined by concatenation and never used as a format string. A test should make the engine refuse a row on each branch, then check that the old sentence is still there and that the date and kilometres follow it. A second row with the same date but other kilometres should give a different message.

@@ -5,6 +5,7 @@
 #include "Failure.h"
 #include "LogNames.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <sqlite3.h>
 
@@ -53,6 +54,17 @@
 
 void RowInserter::insert(const QString &date, double kilometres, double litres, double consumption)
 {
+    // Names the entry at which writing stopped. The kilometres are given too, since several
+    // fill-ups can share a date. Called only on failure, so a stored row costs no formatting.
+    const auto rowFailure = [&](const auto &error) {
+        const QString distance =
+            QLocale(QLocale::German).toString(kilometres, 'f', QLocale::FloatingPointShortest);
+        // One arg() call for both values, so a "%2" inside the date text is not replaced.
+        const QString entry =
+            QStringLiteral(" Das Schreiben brach beim Eintrag vom \"%1\" mit %2 Kilometern ab.")
+                .arg(date, distance);
+        return m_connection.failure(m_what + entry, error);
+    };
     if (!m_statement) {
         // QSqlQuery positions count from 0, while sqlite3_bind_* positions count from 1 below.
         m_query.bindValue(0, date);
@@ -60,7 +72,7 @@
         m_query.bindValue(2, litres);
         m_query.bindValue(3, consumption);
         if (!m_query.exec())
-            throw m_connection.failure(m_what, m_query.lastError());
+            throw rowFailure(m_query.lastError());
         return;
     }
     // A date text is ASCII: bound as the UTF-8 the file stores, so the engine converts nothing. The
@@ -87,7 +99,7 @@
     // after this one failed.
     sqlite3_reset(m_statement);
     if (code != SQLITE_DONE)
-        throw m_connection.failure(m_what, code);
+        throw rowFailure(code);
 }
 
 } // namespace datatool
